`push`, `list` and `drop_item` on `EnvelopeQueue` each repeat the same preparation and the same error handling around their file-system work: hold a reference to the queue, look up its directory, then test the returned `QueueError` and raise it. An operation that forgets one of these steps still compiles. Have those steps live with the shared locking code, with Python callers seeing no difference.

The two helpers, `queue_operation` and `interruptible_queue_operation`, already own the delicate part of a queue call: they release the interpreter lock and take the queue mutex. What surrounds that part is left to the callers. Each of the three methods borrows a reference to `self`, reads `dir_of(self)`, passes a lambda that captures `dir`, and turns a returned `QueueError` into an exception with `raise_queue_error`. Nothing enforces this. A new method that drops the optional on the floor reports success after a failed disk step, and one that forgets the reference breaks the lifetime rule that the comment above the helpers states.

I move these steps into the helpers. Each takes `self`, keeps it alive, resolves the directory before the lock is released, and hands it to `work` as a parameter. Each returns `void` and raises the error itself. The references to the arguments stay in the callers, because only they know which objects their string views and records come from. The comment has to say who keeps what alive, since that duty is now split. I considered marking the helpers `[[nodiscard]]`, but that covers just the forgotten error and leaves the repetition in place. I also considered merging the two helpers into one, but they use different lock types, and one of them passes a `SignalCheck`, so a merged version would need branches that are harder to read than two short functions.

The order of events matters most. `raise_queue_error` sets a Python exception, so it must run after `without_gil` has returned, when the interpreter lock is held again and the queue mutex has been let go. I therefore store the result in a local `std::optional<QueueError>` and test it outside the lambda. `dir_of(self)` likewise stays outside the lambda, because the work must not touch a Python object while the lock is released. For `list`, `without_gil_until_signal` throws `PythonError` by itself when a signal handler has raised, so that exception still leaves before any `QueueError` is examined.

Take a `push` for which `spill` returns an io error with path `/q/a.json` and cause `Permission denied (os error 13)`. Today the optional travels back to `queue_push`, which calls `raise_queue_error` and gives an `OSError`. With the new lines the same call happens at the end of `queue_operation`, so the exception and its text are the same, and `new_none()` is not reached. For a `drop_item` whose `remove` returns an empty optional, the helper simply returns and the method gives `None`, as it does now. In `list`, the reference to the queue is now dropped before the result list is built. That is safe because `items` owns its records and nothing after the read uses `self`.

A test should pin down that a failing file-system step raises `OSError` from each of the three methods, that a successful `push` and `drop_item` return `None`, and that Ctrl-C during a long `list` still raises `KeyboardInterrupt`. Existing tests probably cover most of this, which still has to be checked.

@@ -75,14 +75,18 @@
 // but no two queue operations of the process overlap, as when every call
 // kept the lock: within a process, operations take effect in the order their
 // threads made them. Arguments are converted before and Python objects
-// built after; the queue object and the arguments are kept alive meanwhile
-// by references of the call's own.
+// built after; meanwhile the helper keeps the queue object alive, and its
+// caller the arguments. `work` gets the queue's directory, and the error it
+// returns is raised once the interpreter lock is held again.
 template <class Work>
-std::optional<QueueError> queue_operation(Work&& work) {
-    return without_gil([&] {
+void queue_operation(PyObject* self, Work&& work) {
+    const Ref keep_queue = Ref::borrow(self);
+    const std::string& dir = dir_of(self);
+    const std::optional<QueueError> error = without_gil([&] {
         const std::lock_guard lock(queue_mutex());
-        return work();
-    });
+        return work(dir);
+    });
+    if (error) raise_queue_error(*error);
 }
 
 // The same for list(), which may read for seconds: Ctrl-C stops it between
@@ -90,12 +94,15 @@
 // the signal handlers run, other queue operations may come between two
 // items, as another process's may at any time.
 template <class Work>
-std::optional<QueueError> interruptible_queue_operation(Work&& work) {
-    return without_gil_until_signal([&](SignalCheck& check) {
+void interruptible_queue_operation(PyObject* self, Work&& work) {
+    const Ref keep_queue = Ref::borrow(self);
+    const std::string& dir = dir_of(self);
+    const std::optional<QueueError> error = without_gil_until_signal([&](SignalCheck& check) {
         std::unique_lock lock(queue_mutex());
         check.unlock_while_handling(lock);
-        return work(check);
-    });
+        return work(dir, check);
+    });
+    if (error) raise_queue_error(*error);
 }
 
 PyObject* queue_push(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -106,12 +113,8 @@
             to_record<SignedEnvelope>(bound[1], signed_envelope_class.type, "SignedEnvelope", "envelope");
         // Such an item would be stored as ".json", which no listing returns.
         if (!queue_id_is_usable(envelope.exchange_id)) raise(Failure::QueueId, kUnusableQueueIdMessage);
-        const Ref keep_queue = Ref::borrow(self), keep_pair_class = Ref::borrow(bound[0]),
-                  keep_envelope = Ref::borrow(bound[1]);
-        const std::string& dir = dir_of(self);
-        if (auto error = queue_operation([&] { return spill(dir, pair_class, envelope); })) {
-            raise_queue_error(*error);
-        }
+        const Ref keep_pair_class = Ref::borrow(bound[0]), keep_envelope = Ref::borrow(bound[1]);
+        queue_operation(self, [&](const std::string& dir) { return spill(dir, pair_class, envelope); });
         return new_none();
     });
 }
@@ -121,12 +124,9 @@
         // Read and parsed into records without the lock; only the wrapping
         // into QueuedItem objects needs it.
         std::vector<QueuedItem> items;
-        const Ref keep_queue = Ref::borrow(self);
-        const std::string& dir = dir_of(self);
-        if (auto error = interruptible_queue_operation(
-                [&](SignalCheck& check) { return enumerate(dir, items, [&] { return check(); }); })) {
-            raise_queue_error(*error);
-        }
+        interruptible_queue_operation(self, [&](const std::string& dir, SignalCheck& check) {
+            return enumerate(dir, items, [&] { return check(); });
+        });
         Ref list(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
         for (std::size_t i = 0; i < items.size(); ++i) {
             PyObject* item = wrap(queued_item_class.type, std::move(items[i]));
@@ -141,9 +141,8 @@
     return guarded([&] {
         const auto bound = bind<1>(kDrop, args, nargs, kwnames);
         const std::string_view queue_id = to_text(bound[0], "queue_id");
-        const Ref keep_queue = Ref::borrow(self), keep_queue_id = Ref::borrow(bound[0]);
-        const std::string& dir = dir_of(self);
-        if (auto error = queue_operation([&] { return remove(dir, queue_id); })) raise_queue_error(*error);
+        const Ref keep_queue_id = Ref::borrow(bound[0]);
+        queue_operation(self, [&](const std::string& dir) { return remove(dir, queue_id); });
         return new_none();
     });
 }
